On boards whose firmware gives a device tree and no DMI tables, as is common on ARM, the host device knows nothing of the hardware. `manufacturer()` is empty and `productName()` falls back to the processor architecture, so reports cannot tell one board from another.

Please have the device tree supply the maker and the model wherever DMI gives no usable value. The maker should stay empty when the tree's `compatible` property names none. Names that DMI already supplies must stay as they are, placeholders must still be rejected, and nothing that identifies an individual machine may be read.

Today the hardware names come from one source. `firmwareName` reads a field below `/sys/class/dmi/id/`, tidies it and turns a placeholder into the empty string. `Facts` calls it twice, for `sys_vendor` and `product_name`. A machine without those files therefore has an empty `manufacturer` and an empty `product`, and `productName()` answers with `machineIdentifier()` instead.

That is the normal state of many single-board computers, because their firmware hands the kernel a device tree and no DMI tables. The kernel exposes that tree below `/sys/firmware/devicetree/base/`, one file per property. The `model` property of the root node is a readable name of the board. The `compatible` property is a list of strings, most specific first, usually written as maker, comma, model. Both facts are there to be read, but the present code never looks.

Take a board with no DMI files whose `model` holds "Acme Board 3 Rev 1.1" and whose `compatible` holds "acme,board-3" followed by "chipco,soc-12", each string closed by a NUL. Suppose that `uname` reports "aarch64" as the machine. Under the present lines `manufacturer()` gives "" and `productName()` gives "aarch64", which is the same answer that any other board of that architecture gets. Afterwards they give "acme" and "Acme Board 3 Rev 1.1".

DMI stays the first source, and the tree fills only what DMI leaves empty. Preferring the tree would change answers on machines that already have good DMI names, and callers should keep those. I decide this for each name separately: a machine with a usable `product_name` and a placeholder in `sys_vendor` keeps its product and takes only the maker from the tree. Both sources describe the same machine, so combining them is sound. When DMI supplies both names, the tree is not read at all.

The two names now travel together through several steps, so I put them in a small `Hardware` struct. One function fills it from DMI, another from the device tree, and `hardwareOf` combines the two. `Facts` then holds one `Hardware` member in place of two strings. The alternative is to keep `firmwareName` and add a second lookup to each initialiser in `Facts`, but that would put the rule about precedence in two places. The accessors in `HostDevice` change only in where they find the strings.

The NUL bytes need no new parsing. `tidied` already cuts the text at the first newline or NUL, so a `model` loses its terminator and a `compatible` list is reduced to its first string. That first string is the one I want, since later entries tend to name the chip instead of the board; in the example, "chipco" made the processor and not the product. The cut at NUL now matters for ordinary input, so the comment beside it should say why it is there.

Extracting the maker takes some care. The text before the comma is a maker only when the string really has that form. Without a comma there is no maker, and the result is empty. Some machines use a name such as "Board10,1", where the comma separates two numbers of a model; taking "Board10" as a maker would be wrong. I therefore reject a string whose part after the comma consists only of digits. An empty part passes the same test, so "acme," yields no maker either.

One prefix deserves its own check. Device tree bindings use "linux" for things that the kernel defines itself, and it can appear on virtual machines. Reporting it as the maker of the hardware would be worse than leaving the maker empty, which `Device` documents as the answer when nobody knows. The `model` text needs no such treatment: it is reported as the firmware wrote it, after tidying and the placeholder check.

Placeholders can occur in a device tree just as in DMI, so both new names go through `isPlaceholder` as well. I move that step into a helper, `usable`, which both sources share. For the tree's maker the check has to come after the prefix is separated, because a whole string such as "unknown,board" would not equal a listed word, while "unknown" presumably does. If the tree gives nothing usable, the result is what callers get today: an empty maker and the machine identifier as the product.

A missing file is no special case. `contentsOf` gives the empty string for a missing or unreadable file, and `tidied` probably leaves that empty, so a machine without a device tree simply gains no names. I use the path under `/sys` and not the alias under `/proc`, because the contract of `makeHostDevice` says that its root is where "etc", "usr", "run" and "sys" lie. The same contract promises that nothing which identifies one machine among others of its kind is read. A device tree can also carry a serial number, so I read `model` and `compatible` and no other property.

Tests can build on the root parameter, since the existing tests already create a device over a root of their own. The main case writes the two properties with their NUL bytes and expects "acme" and the full model text. A second case adds usable DMI files and expects the DMI names to win, and a third makes only `sys_vendor` a placeholder to show that each name falls back separately. Further cases should pin the empty maker for "Board10,1", for a string without a comma and for the "linux" prefix, as well as a placeholder in `model` that leads back to the machine identifier.

Nothing changes in the interface. `productName()` still always returns a value, and the names are still read once, when `Facts` is built, so the additional cost is at most two small file reads on machines where DMI falls short. The opening comment of the file names DMI as the only source of maker and model, so it has to mention the device tree and the order of the two.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine this process runs on: the distribution from an os-release file, the maker
- * and model from firmware DMI files, and the kernel from uname, with every file path read below a
- * root directory. Distribution and firmware values pass through tidied, so each is one trimmed
- * line cut at 128 bytes, or empty; firmware names that isPlaceholder rejects become empty too.
+ * and model from firmware DMI files or, for each that those leave empty, from the device tree, and
+ * the kernel from uname, with every file path read below a root directory. Distribution and
+ * firmware values pass through tidied, so each is one trimmed line cut at 128 bytes, or empty;
+ * firmware names that isPlaceholder rejects become empty too.
  * HostDevice builds these Facts once, on the first call that needs one, under a mutex, and answers
  * from them, falling back to kernel values where the distribution or firmware gives nothing.
  */
@@ -29,6 +30,10 @@
 constexpr std::size_t longestFile = std::size_t{64} << 10;
 constexpr std::size_t longestFact = 128;  // bytes
 
+// Where the kernel shows what firmware tells of the hardware, below the root.
+constexpr const char* dmiFolder = "/sys/class/dmi/id/";
+constexpr const char* deviceTreeFolder = "/sys/firmware/devicetree/base/";
+
 // A missing or unreadable file gives the empty string, which every caller treats as no value.
 std::string contentsOf(const std::string& path) {
   auto read = posix::readWholeFile(path, longestFile);
@@ -47,8 +52,8 @@
 
 /// The first line as valid text without control characters, and without space at both ends.
 std::string tidied(std::string_view text) {
-  // Only the first line counts; an embedded NUL ends the text too, which is why the set is built
-  // with an explicit length of 2.
+  // Only the first line counts. An embedded NUL ends the text too, as it closes every string in a
+  // device tree property; to hold it, the set is built with an explicit length of 2.
   text = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
   const auto continues = [&](std::size_t at) {
     // A UTF-8 continuation byte, of the form 10xxxxxx.
@@ -175,9 +180,51 @@
          std::ranges::any_of(phrases, [&](auto phrase) { return lower.starts_with(phrase); });
 }
 
-std::string firmwareName(const std::string& root, const char* field) {
-  auto name = tidied(contentsOf(root + "/sys/class/dmi/id/" + field));
-  return isPlaceholder(name) ? std::string() : name;
+/// The name itself, or the empty string in place of a placeholder.
+std::string usable(std::string name) {
+  return isPlaceholder(name) ? std::string() : std::move(name);
+}
+
+/// The maker and the model of a machine, each empty where nothing usable tells it.
+struct Hardware {
+  std::string manufacturer;
+  std::string product;
+};
+
+Hardware dmiHardware(const std::string& root) {
+  const auto name = [&](const char* field) { return usable(tidied(contentsOf(root + dmiFolder + field))); };
+  return {name("sys_vendor"), name("product_name")};
+}
+
+/// The maker in a "compatible" string, such as "acme" in "acme,board-3"; empty when it names none.
+std::string makerIn(std::string_view compatible) {
+  const auto comma = compatible.find(',');
+  if (comma == std::string_view::npos) return {};
+  // In a name such as "Board10,1" the comma separates two numbers of the model, and no maker stands
+  // before it. A string that ends with its comma is turned away here too.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::ranges::all_of(compatible.substr(comma + 1), isDigit)) return {};
+  const auto maker = compatible.substr(0, comma);
+  // The prefix "linux" marks what the kernel defines itself, so it names no maker either.
+  return maker == "linux" ? std::string() : tidied(maker);
+}
+
+Hardware deviceTreeHardware(const std::string& root) {
+  const auto property = [&](const char* name) { return tidied(contentsOf(root + deviceTreeFolder + name)); };
+  // "compatible" lists several strings, the most specific first; tidied keeps that one, which
+  // names the board, while later ones may name its chip.
+  return {usable(makerIn(property("compatible"))), usable(property("model"))};
+}
+
+/// By DMI first; the device tree, which many boards have instead, fills only what is still empty.
+Hardware hardwareOf(const std::string& root) {
+  Hardware found = dmiHardware(root);
+  if (found.manufacturer.empty() || found.product.empty()) {
+    Hardware tree = deviceTreeHardware(root);
+    if (found.manufacturer.empty()) found.manufacturer = std::move(tree.manufacturer);
+    if (found.product.empty()) found.product = std::move(tree.product);
+  }
+  return found;
 }
 
 /// What is read of a machine.
@@ -185,14 +232,12 @@
   // Everything is read here at once; kernel is zeroed by its initialiser before uname runs.
   explicit Facts(const std::string& root)
       : distribution(distributionOf(root)),
-        manufacturer(firmwareName(root, "sys_vendor")),
-        product(firmwareName(root, "product_name")) {
+        hardware(hardwareOf(root)) {
     ::uname(&kernel);
   }
 
   Distribution distribution;
-  std::string manufacturer;
-  std::string product;
+  Hardware hardware;
   utsname kernel{};
 };
 
@@ -215,10 +260,11 @@
     return name.empty() ? facts().kernel.sysname : name;
   }
   std::string systemFamily() override { return facts().kernel.sysname; }
-  std::string manufacturer() override { return facts().manufacturer; }
+  std::string manufacturer() override { return facts().hardware.manufacturer; }
   std::optional<std::string> productName() override {
     // Never absent: without a usable firmware name the machine identifier is returned.
-    return facts().product.empty() ? machineIdentifier() : facts().product;
+    const auto& product = facts().hardware.product;
+    return product.empty() ? machineIdentifier() : product;
   }
   std::string languageCode() override { return posix::userLanguage(); }
   int secondsFromGMT() override { return posix::secondsFromGMT(); }
